The table and summary printers in the info output are awkward to extend. Which members a table row shows is decided by comparing section names again for every row, and a section that nobody wired in there would silently print as if it held plain strings. The last run's operation and ICCID are also put together separately for the table and for the summary, so the two can drift apart. Give each section one clear definition of its row, and let both views name the last run the same way. The printed text must stay exactly as it is today.

I start with the loop in print_channel_table. It walks five sections, and for each item it runs a chain of strcmp calls against section.array to find out which fprintf applies. The section is already known before the inner loop starts, so the chain works out the same answer again for every row. It also puts the knowledge of a section in two places: its entry in the sections array, and its branch further down.

The last branch is the weak point. It has no condition and prints text(item), which suits errors because they are plain strings. A sixth section of objects, added to the array without a branch of its own, would land there. cJSON_GetStringValue gives null for an object and terminal_escaped gives "-" for null, so each of its rows would print as a dash, with no complaint from the compiler. No section does this today, but the structure invites it.

The Section struct also has a title and an array member, and all five entries give both the same string. One name is enough, because it is both the key in the object and the word shown in the first column. If a title ever has to differ from its key, a second member can come back then.

The second awkwardness is in how text is fetched. print_last_run and last_outcome each define the same three-line lambda called text, which takes a member name and looks it up in last. print_channel_table defines another lambda called text that takes a cJSON item instead, and then a member lambda on top of it that takes a name. So text means two different things in the printers, and every printer spells out the lookup and the escaping for itself. I want one function, member_text, that takes the object and the name. has_text goes next to it for the recurring check that a member is a string.

Both last-run printers also build the same phrase: the operation, followed by a space and the ICCID when the ICCID is a string. That is a single decision about how a run is named, so I move it into run_name. What follows the phrase differs on purpose. The table says "no outcome (killed, or still running)" and puts two spaces before "started", while the summary says ", no outcome" and leaves out the start when it is unknown. I keep those parts in their own functions, because merging them would need a flag and would hide the difference.

For the rows, I give each section a small function that takes the item and returns the row's text without its title: profile_row, notification_row, record_row, finding_row and error_row. The sections array holds a pointer to the function beside the name. A new entry then needs a row function written next to its name, so the choice is made where the section is declared. The inner loop shrinks to one fprintf with the title and the returned text.

I considered letting the row functions write to the FILE themselves. Each would then need the title and would repeat the "  %-14s " prefix, which is the part that all rows share. Returning a std::string leaves the column width to the loop. I also considered a format string per section in the array, but the sections take different numbers of values and findings have an optional ICCID, so that would still need branches. An enum with a switch would remove the string comparisons but would keep the two separate places.

Findings are handled by two branches today: one when the ICCID is a string, and one for everything else. finding_row expresses this as a kind, an optional ICCID after a space, then a colon and the detail. Take a finding with kind "profile-without-record", ICCID "8901" and detail "x". The present code passes over three comparisons, matches the fourth branch and prints "profile-without-record 8901: x" after the padded title. Under the new code finding_row returns exactly that string and the loop prints it after the same title. With a null ICCID both give "profile-without-record: x".

For the last run, take an object whose operation is "download" and whose other members are null. The table prints "download  started -  no outcome (killed, or still running)" after its title, and the summary gets "download, no outcome". After the change run_name returns "download" for both, because has_text is false for a null ICCID. member_text gives "-" for the null start, so both lines come out as before.

Building the rows as strings instead of passing pieces to fprintf could only change the output if a piece held a NUL byte or a format directive. terminal_escaped gives printable ASCII, so there is no NUL inside a piece. The row is passed as an argument for %s and never as the format, so a percent sign in a server path stays a percent sign. The extra temporary strings do not matter for a table that a person reads.

The null cases need the same care. A notification without an ICCID must keep showing "-" in that column, followed by its seq, so notification_row calls member_text without asking has_text first. Only findings and the run's name leave out a missing ICCID. The cause line also keeps its condition: it prints only when the cause is a string whose escaped text differs from the escaped server status. When the server status is null its text is "-", so an ordinary cause is still shown.

The empty-section check stays before the loop. A missing array and an empty one both still print "none", and the title is still blanked after the first row. The order of the sections is the order of the array, which I leave alone.

Nothing outside this code has to follow. The driver calls print_channel_table and print_summary_line with a cJSON pointer and stdout, and both signatures stay the same. The new helpers belong in the unnamed namespace, so the header has nothing to declare. The JSON itself is not touched, because only the printers change.

A test should pin down the text of a full table: two rows in at least one section, so the blank second title is checked, a notification with a null ICCID, one finding with an ICCID and one without, and an error string. A last run with a null ICCID and one with a known ICCID, printed both as a table and as a summary line, would hold the shared name in place. The existing channel info test already prints tables to a file, so such cases probably fit there, and they should pass on the present code as well as on the new code.

@@ -39,6 +39,24 @@
     cJSON_AddNullToObject(object, name);
 }
 
+// The printers' one way to a member's text: escaped for the terminal, and "-" for a member that
+// is missing, null or not a string.
+std::string member_text(const cJSON *object, const char *name) {
+  return terminal_escaped(cJSON_GetStringValue(cJSON_GetObjectItem(object, name)));
+}
+
+bool has_text(const cJSON *object, const char *name) {
+  return cJSON_IsString(cJSON_GetObjectItem(object, name));
+}
+
+// What the last run was, for the table and the summary alike: its operation, then its ICCID when
+// one is known.
+std::string run_name(const cJSON *last) {
+  std::string name = member_text(last, "operation");
+  if (has_text(last, "iccid")) name += " " + member_text(last, "iccid");
+  return name;
+}
+
 // The last run in one line, its failure and server status each on a line
 // of their own below it. Log text is peer text: escaped like the rest.
 void print_last_run(const cJSON *last, FILE *out) {
@@ -48,26 +66,21 @@
     fprintf(out, "  %-14s none\n", "last");
     return;
   }
-  auto text = [&](const char *name) {
-    return terminal_escaped(cJSON_GetStringValue(cJSON_GetObjectItem(last, name)));
-  };
   const cJSON *result = cJSON_GetObjectItem(last, "result");
   // A null result means the log never gave an outcome, so it is told as killed or still running
   // rather than as a number.
   std::string outcome = cJSON_IsNumber(result)
                             ? "result " + std::to_string(result->valueint)
                             : std::string("no outcome (killed, or still running)");
-  std::string what = text("operation");
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "iccid"))) what += " " + text("iccid");
-  fprintf(out, "  %-14s %s  started %s  %s\n", "last", what.c_str(), text("started").c_str(),
-          outcome.c_str());
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "failure")))
-    fprintf(out, "  %-14s %s\n", "", text("failure").c_str());
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "server_status")))
-    fprintf(out, "  %-14s %s\n", "", text("server_status").c_str());
+  fprintf(out, "  %-14s %s  started %s  %s\n", "last", run_name(last).c_str(),
+          member_text(last, "started").c_str(), outcome.c_str());
+  if (has_text(last, "failure"))
+    fprintf(out, "  %-14s %s\n", "", member_text(last, "failure").c_str());
+  if (has_text(last, "server_status"))
+    fprintf(out, "  %-14s %s\n", "", member_text(last, "server_status").c_str());
   // The server's refusal is shown once, when it is also the cause.
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "cause")) && text("cause") != text("server_status"))
-    fprintf(out, "  %-14s cause: %s\n", "", text("cause").c_str());
+  if (has_text(last, "cause") && member_text(last, "cause") != member_text(last, "server_status"))
+    fprintf(out, "  %-14s cause: %s\n", "", member_text(last, "cause").c_str());
 }
 
 // The last run in a few words: what it was and how it ended.
@@ -75,15 +88,11 @@
   // The same members as print_last_run, on one line for the summary: for a log without ICCID,
   // result or start time this gives "download, no outcome".
   if (!cJSON_IsObject(last)) return "none";
-  auto text = [&](const char *name) {
-    return terminal_escaped(cJSON_GetStringValue(cJSON_GetObjectItem(last, name)));
-  };
-  std::string what = text("operation");
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "iccid"))) what += " " + text("iccid");
+  std::string what = run_name(last);
   const cJSON *result = cJSON_GetObjectItem(last, "result");
   what += cJSON_IsNumber(result) ? ", result " + std::to_string(result->valueint)
                                  : std::string(", no outcome");
-  if (cJSON_IsString(cJSON_GetObjectItem(last, "started"))) what += ", started " + text("started");
+  if (has_text(last, "started")) what += ", started " + member_text(last, "started");
   return what;
 }
 
@@ -97,6 +106,29 @@
   }
   return false;
 }
+
+// The row functions: the text of one item of a table section, without the section's title. Each
+// section of print_channel_table names the one that knows its items.
+std::string profile_row(const cJSON *item) { return member_text(item, "iccid"); }
+
+std::string notification_row(const cJSON *item) {
+  return member_text(item, "iccid") + "  seq " + member_text(item, "seq");
+}
+
+std::string record_row(const cJSON *item) {
+  return member_text(item, "iccid") + "  " + member_text(item, "host") +
+         member_text(item, "path") + "  saved " + member_text(item, "saved");
+}
+
+// A finding names its ICCID only when it has one.
+std::string finding_row(const cJSON *item) {
+  std::string subject = member_text(item, "kind");
+  if (has_text(item, "iccid")) subject += " " + member_text(item, "iccid");
+  return subject + ": " + member_text(item, "detail");
+}
+
+// An error is a plain string, not an object with members.
+std::string error_row(const cJSON *item) { return terminal_escaped(cJSON_GetStringValue(item)); }
 
 }  // namespace
 
@@ -183,58 +215,41 @@
 void print_channel_table(const cJSON *info, FILE *out) {
   // Text from the modem or the database reaches a terminal here: only
   // printable ASCII goes as it is.
-  auto text = [](const cJSON *item) { return terminal_escaped(cJSON_GetStringValue(item)); };
   fprintf(out, "channel %d  %s\n", cJSON_GetObjectItem(info, "channel")->valueint,
-          text(cJSON_GetObjectItem(info, "device")).c_str());
+          member_text(info, "device").c_str());
   // An unread level is null and shows as "-".
   const cJSON *level = cJSON_GetObjectItem(info, "functionality");
   if (cJSON_IsNumber(level))
     fprintf(out, "  %-14s %d\n", "functionality", level->valueint);
   else
     fprintf(out, "  %-14s -\n", "functionality");
-  fprintf(out, "  %-14s %s\n", "firmware", text(cJSON_GetObjectItem(info, "firmware")).c_str());
-  fprintf(out, "  %-14s %s\n", "EID", text(cJSON_GetObjectItem(info, "eid")).c_str());
+  fprintf(out, "  %-14s %s\n", "firmware", member_text(info, "firmware").c_str());
+  fprintf(out, "  %-14s %s\n", "EID", member_text(info, "eid").c_str());
 
   print_last_run(cJSON_GetObjectItem(info, "last"), out);
 
-  // Sections print in this fixed order, each titled on its first row only.
+  // Sections print in this fixed order, each titled on its first row only. The name is both the
+  // array's key in the object and the title.
   struct Section {
-    const char *title;
-    const char *array;
-  } sections[] = {{"profiles", "profiles"},
-                  {"notifications", "notifications"},
-                  {"records", "records"},
-                  {"findings", "findings"},
-                  {"errors", "errors"}};
+    const char *name;
+    std::string (*row)(const cJSON *item);
+  } sections[] = {{"profiles", profile_row},
+                  {"notifications", notification_row},
+                  {"records", record_row},
+                  {"findings", finding_row},
+                  {"errors", error_row}};
   for (const Section &section : sections) {
-    const cJSON *array = cJSON_GetObjectItem(info, section.array);
+    const cJSON *array = cJSON_GetObjectItem(info, section.name);
     // cJSON_GetArraySize gives 0 for a missing array too, so a missing and an empty section both
     // show "none".
     if (cJSON_GetArraySize(array) == 0) {
-      fprintf(out, "  %-14s none\n", section.title);
+      fprintf(out, "  %-14s none\n", section.name);
       continue;
     }
-    const char *title = section.title;
+    const char *title = section.name;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, array) {
-      auto member = [&](const char *name) { return text(cJSON_GetObjectItem(item, name)); };
-      // Each section picks its own members; findings name their ICCID only when it is a string,
-      // and errors are plain strings printed as they stand.
-      if (strcmp(section.array, "profiles") == 0)
-        fprintf(out, "  %-14s %s\n", title, member("iccid").c_str());
-      else if (strcmp(section.array, "notifications") == 0)
-        fprintf(out, "  %-14s %s  seq %s\n", title, member("iccid").c_str(), member("seq").c_str());
-      else if (strcmp(section.array, "records") == 0)
-        fprintf(out, "  %-14s %s  %s%s  saved %s\n", title, member("iccid").c_str(),
-                member("host").c_str(), member("path").c_str(), member("saved").c_str());
-      else if (strcmp(section.array, "findings") == 0 &&
-               cJSON_IsString(cJSON_GetObjectItem(item, "iccid")))
-        fprintf(out, "  %-14s %s %s: %s\n", title, member("kind").c_str(), member("iccid").c_str(),
-                member("detail").c_str());
-      else if (strcmp(section.array, "findings") == 0)
-        fprintf(out, "  %-14s %s: %s\n", title, member("kind").c_str(), member("detail").c_str());
-      else
-        fprintf(out, "  %-14s %s\n", title, text(item).c_str());
+      fprintf(out, "  %-14s %s\n", title, section.row(item).c_str());
       // Later rows of the same section get a blank title, so their text stays under the first
       // row's in the 14-wide column.
       title = "";
